The journal fixture promises that a failed table step stops the test, but several mistakes slip past. A field name the table does not have is used unchecked, an unreadable asset date is stored as an empty one, a configuration value set with no current record is dropped, and a failed write of the last record is lost at close. Each of these should throw at the step that made it. Reads of the asset and configuration tables before they are open should throw too. A rejected field value should name its field and record, and a failed step should leave no table open behind it. Correct tests must get the results they get now.

The fixture writes tables, starts the program and reads the results back, and its opening comment says that a failed table operation throws. `Must` carries that promise by turning a failed `Status` into a `std::runtime_error`. The promise only holds where the engine returns a failed `Status`, and several mistakes in this code never produce one.

The most common is a wrong field name. `FieldIndex` returns -1 for a name that the table does not have, and every reader and writer here passes its result straight on to `Put`, `Get`, `GetNum` or `Field`. `Field` documents a valid index as a precondition, so -1 is already outside its contract. What the other calls do with -1 still has to be checked, but none of the outcomes can tell the author of a test which name was wrong.

`SetConfig` and `Config` are the most exposed, because they take the name from the test. Suppose a test calls `SetConfig("L_FILTR", Value::Char("SPECIES=4"))` before the start. Today the index is -1, and `a.Put(-1, w)` is what runs. With the name checked first, the call throws a message that begins "no field L_FILTR in" and ends with the path of the configuration table.

The second mistake is a date. `Date::FromText` returns the empty date for anything it cannot read, and an empty date is also the legitimate meaning of an empty `date_in`. An asset given "31.02.1996" is therefore stored without a date today, and a filter test on that field would later fail with a mismatch far from the typo. Under the new code the same asset, with number 3, throws "asset 3: unreadable date 31.02.1996", while "01.05.1996" and "" are stored exactly as before.

The third is writing with no current record. The engine's contract says that `Put` at EOF stores nothing and returns ok. `WriteAssets`, `WritePostings` and `AddCriterion` always append first, so they cannot hit this. `SetConfig` relies on whatever record is current, so a value could vanish there while `Must` sees success. I check `Eof` before the write and throw.

The fourth is the last record of each table. The engine buffers field changes and writes the record when it is left, so a failed write of one record surfaces at the next `AppendBlank`. The last record has no next append. It is written by `Close`, which has no result to return, so the fixture cannot throw on its failure. A `Commit` before the close returns that status to `Must`, and the content of the file is the same when the write succeeds.

All of these belong to one concept, the current record of an open table addressed by field name, so I put the checks into a small `Record` class over a `WorkArea`. The alternative that the code itself suggests is to extend the local lambdas `put` and `num` in `WriteAssets`. `WritePostings` already has its own copy of `num`, though, and the readers have no lambda at all, so the checks would be repeated in each method and would drift apart.

`Record` also refuses an area that holds no table. `Assets`, `VisibleAssets`, `CurrentNumber` and `Config` depend on areas that the start-up opens, and nothing here checks that it has run. I put that test in the constructor rather than in the field lookup, because a loop over zero records never looks up a field and would return an empty list as though the table were empty.

For tables that the fixture opens itself I derive `OpenTable` from `Record`. Its destructor closes the area on every way out. At present a throw between `Use` and `a.Close()` leaves the table open in that area, and `Use` opens exclusively by default, so a test that catches the exception and goes on could meet a sharing violation that has nothing to do with its subject. Closing in a destructor is safe because `Close` never fails visibly. `Commit` stays a separate `Finish` call, since it has to be able to throw.

`SetConfig` needs both forms. When the configuration area is already open, it must remain open for the program, so the method writes through a plain `Record` and neither commits nor closes; the value stays in the program's own record buffer as it does now. When the area is closed, a `std::optional<OpenTable>` holds the table for the length of the call. This replaces the `opened_here` flag and covers the throwing path as well.

The error text deserves some care too. When `Put` rejects a number that is too wide, `Must` reports only the description and the file name, which helps little in a table with several numeric fields and records. I give `Must` an optional second argument, and `Record` passes the field name and record number through it. Steps without a field, such as `GoTop` or `Goto`, keep the message they have.

Some results must not move. `Config` gives "" for a field that is not text, and `Utf8Trimmed` still decides that. `CurrentNumber` does not throw at EOF, because reading the blank record is a defined engine operation and a test may ask for the position after a failed search. `Assets` and `VisibleAssets` keep their different ways of walking the table, and only the construction of a `Row` becomes common to them.

Looking up the index for every record costs a little more than the two lookups before the loop in `Assets` and `VisibleAssets`. The tables in these tests hold a handful of records, and `Postings` already looks up its fields inside the loop, so I prefer the simpler interface.

Tests worth having would pin each new refusal: an unknown name passed to `SetConfig` and to `Config`, an unreadable date passed to `WriteAssets`, and `Assets` called before `Start`. One more should catch a failed `WriteAssets` and then start the journal, which shows that the scratch area was released. The existing deletion, filter, mark and search tests cover the unchanged results, since they pass real field names and should read back the same rows.

@@ -3,14 +3,16 @@
  * feeds keys to the journal and reads the results back for comparison. Assets, postings and
  * criteria are written through a scratch work area that is closed again before Start opens the
  * program's own areas. Text turns from UTF-8 to CP866 on the way in and back on the way out. A
- * failed table operation in the fixture throws, while faults raised by the program are collected
- * in errors for the test to inspect.
+ * failed table operation in the fixture throws, and so does a field name the table lacks or an
+ * asset date that cannot be read, while faults raised by the program are collected in errors for
+ * the test to inspect.
  */
 #include "journal_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/register_all.h"
@@ -28,9 +30,12 @@
 namespace {
 
 // Stops the test at the table step that failed; an ignored status would only surface later as a
-// puzzling mismatch in the records.
-void Must(const Status& s) {
-  if (!s.ok()) throw std::runtime_error(s.info().description + " " + s.info().filename);
+// puzzling mismatch in the records. `where` names the field and the record when the step has them.
+void Must(const Status& s, const std::string& where = {}) {
+  if (s.ok()) return;
+  std::string text = s.info().description + " " + s.info().filename;
+  if (!where.empty()) text += " " + where;
+  throw std::runtime_error(text);
 }
 
 // The fixture's own area for writing tables before the start.
@@ -46,6 +51,84 @@
   std::string s = v.is_char() ? v.str() : std::string();
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return Cp866ToUtf8(s);
+}
+
+// The current record of an open table, its fields taken by name. FieldIndex answers -1 for a name
+// the table does not have, so a misspelled name is stopped here, before the index is used.
+class Record {
+ public:
+  explicit Record(WorkArea& a) : area_(a) {
+    if (a.used()) return;
+    throw std::runtime_error("work area " + std::to_string(a.number()) +
+                             " has no open table (was Start called?)");
+  }
+
+  double Num(const std::string& name) const { return area_.GetNum(Index(name)); }
+  std::string Text(const std::string& name) const { return Utf8Trimmed(area_.Get(Index(name))); }
+  bool Deleted() const { return area_.Deleted(); }
+
+  void Put(const std::string& name, const Value& v) {
+    int i = Index(name);
+    // At EOF the engine stores nothing and still reports success.
+    if (area_.Eof()) throw std::runtime_error("no current record in " + area_.path());
+    Must(area_.Put(i, v),
+         "(field " + name + ", record " + std::to_string(area_.RecNo()) + ")");
+  }
+  void PutText(const std::string& name, const std::string& utf8) {
+    Put(name, Value::Char(Utf8ToCp866(utf8)));
+  }
+  void PutNum(const std::string& name, double x) {
+    Put(name, FieldValue(area_.Field(Index(name)), x));
+  }
+
+ protected:
+  WorkArea& area_;
+
+ private:
+  int Index(const std::string& name) const {
+    int i = area_.FieldIndex(name);
+    if (i < 0) throw std::runtime_error("no field " + name + " in " + area_.path());
+    return i;
+  }
+};
+
+// A table the fixture opens for one step. It is closed on every way out, a throw included, so a
+// failed step does not hold the file when the program comes to open it.
+class OpenTable : public Record {
+ public:
+  OpenTable(WorkArea& a, const std::filesystem::path& file) : Record(Open(a, file)) {}
+  ~OpenTable() { area_.Close(); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  void Append() { Must(area_.AppendBlank()); }
+  void MarkDeleted() { Must(area_.Delete()); }
+  // Ends a writing step. The last record is still in the buffer, and Close has no result to tell
+  // of a failed write, so it is written here.
+  void Finish() { Must(area_.Commit()); }
+
+ private:
+  static WorkArea& Open(WorkArea& a, const std::filesystem::path& file) {
+    Must(a.Use(file.string()));
+    return a;
+  }
+};
+
+// FromText gives the empty date for a text it cannot read; only "" may mean that here.
+Date AssetDate(const Asset& s) {
+  DateSettings long_dates;
+  // Asset dates are written with four-digit years, such as 01.05.1996.
+  long_dates.century = true;
+  Date d = Date::FromText(s.date_in, long_dates);
+  if (d.empty() && !s.date_in.empty()) {
+    throw std::runtime_error("asset " + std::to_string(s.number) + ": unreadable date " +
+                             s.date_in);
+  }
+  return d;
+}
+
+Row ReadRow(const Record& rec) {
+  return {static_cast<int>(rec.Num("NUMBER")), rec.Text("NAME"), rec.Deleted()};
 }
 
 }  // namespace
@@ -105,68 +188,53 @@
 }
 
 void JournalFixture::WriteAssets(const std::vector<Asset>& assets) {
-  WorkAreas& areas = ctx_->areas();
-  WorkArea& a = areas.area(kScratch);
-  Must(a.Use((period() / "velt.dbf").string()));
-  DateSettings long_dates;
-  // Asset dates are written with four-digit years, such as 01.05.1996.
-  long_dates.century = true;
+  OpenTable table(ctx_->areas().area(kScratch), period() / "velt.dbf");
   for (const Asset& s : assets) {
-    Must(a.AppendBlank());
-    auto put = [&](const char* name, const Value& v) { Must(a.Put(a.FieldIndex(name), v)); };
-    auto num = [&](const char* name, double x) {
-      put(name, FieldValue(a.Field(a.FieldIndex(name)), x));
-    };
-    num("NUMBER", s.number);
-    put("NAME", Value::Char(Utf8ToCp866(s.name)));
-    num("DIVISION", s.division);
-    num("SPECIES", s.species);
-    put("DATE_IN", Value::DateV(Date::FromText(s.date_in, long_dates)));
-    put("IN_SERVICE", Value::Bool(s.in_service));
-    num("NORMA", s.norma);
+    table.Append();
+    table.PutNum("NUMBER", s.number);
+    table.PutText("NAME", s.name);
+    table.PutNum("DIVISION", s.division);
+    table.PutNum("SPECIES", s.species);
+    table.Put("DATE_IN", Value::DateV(AssetDate(s)));
+    table.Put("IN_SERVICE", Value::Bool(s.in_service));
+    table.PutNum("NORMA", s.norma);
     // Delete only marks the record; it stays in the table and is still counted by RecCount.
-    if (s.marked) Must(a.Delete());
-  }
-  a.Close();
+    if (s.marked) table.MarkDeleted();
+  }
+  table.Finish();
 }
 
 void JournalFixture::WritePostings(const std::vector<Posting>& postings) {
-  WorkArea& a = ctx_->areas().area(kScratch);
-  Must(a.Use((period() / "oborot.dbf").string()));
+  OpenTable table(ctx_->areas().area(kScratch), period() / "oborot.dbf");
   for (const Posting& p : postings) {
-    Must(a.AppendBlank());
-    auto num = [&](const char* name, double x) {
-      int i = a.FieldIndex(name);
-      Must(a.Put(i, FieldValue(a.Field(i), x)));
-    };
-    num("NUMBER", p.number);
-    num("DEBET", p.debet);
-    num("KREDIT", p.kredit);
-    num("SUMMA", p.summa);
-    if (p.marked) Must(a.Delete());
-  }
-  a.Close();
+    table.Append();
+    table.PutNum("NUMBER", p.number);
+    table.PutNum("DEBET", p.debet);
+    table.PutNum("KREDIT", p.kredit);
+    table.PutNum("SUMMA", p.summa);
+    if (p.marked) table.MarkDeleted();
+  }
+  table.Finish();
 }
 
 void JournalFixture::AddCriterion(const std::string& field, const std::string& label) {
-  WorkArea& a = ctx_->areas().area(kScratch);
-  Must(a.Use((dir_ / "filter.vlt").string()));
-  Must(a.AppendBlank());
-  Must(a.Put(a.FieldIndex("FIELD_NAME"), Value::Char(field)));
-  Must(a.Put(a.FieldIndex("NAME_FIELD"), Value::Char(Utf8ToCp866(label))));
-  a.Close();
+  OpenTable table(ctx_->areas().area(kScratch), dir_ / "filter.vlt");
+  table.Append();
+  table.Put("FIELD_NAME", Value::Char(field));
+  table.PutText("NAME_FIELD", label);
+  table.Finish();
 }
 
 void JournalFixture::SetConfig(const std::string& field, const Value& v) {
   WorkArea& a = ctx_->areas().area(area::kConfig);
   // After Start the configuration area is already open and must stay so for the program; before
   // it, the table is opened just for this write.
-  bool opened_here = !a.used();
-  if (opened_here) Must(a.Use((dir_ / "config.vlt").string()));
+  std::optional<OpenTable> opened;
+  if (!a.used()) opened.emplace(a, dir_ / "config.vlt");
   Value w = v;
   if (v.is_char()) w = Value::Char(Utf8ToCp866(v.str()));
-  Must(a.Put(a.FieldIndex(field), w));
-  if (opened_here) a.Close();
+  Record(a).Put(field, w);
+  if (opened) opened->Finish();
 }
 
 void JournalFixture::Start() {
@@ -214,12 +282,12 @@
 std::vector<Row> JournalFixture::Assets() {
   WorkArea& a = ctx_->areas().area(1);
   std::vector<Row> out;
-  int number = a.FieldIndex("NUMBER"), name = a.FieldIndex("NAME");
+  Record rec(a);
   for (uint32_t r = 1; r <= a.RecCount(); ++r) {
     // Going by record number reaches filtered and marked records too, but moves the current
     // record; call CurrentNumber before this if the journal's position matters.
     Must(a.Goto(r));
-    out.push_back({static_cast<int>(a.GetNum(number)), Utf8Trimmed(a.Get(name)), a.Deleted()});
+    out.push_back(ReadRow(rec));
   }
   return out;
 }
@@ -227,12 +295,12 @@
 std::vector<Row> JournalFixture::VisibleAssets() {
   WorkArea& a = ctx_->areas().area(1);
   std::vector<Row> out;
-  int number = a.FieldIndex("NUMBER"), name = a.FieldIndex("NAME");
+  Record rec(a);
   // GoTop and Skip follow the active index and filter, unlike the record-number loop in Assets.
   // This too moves the current record, ending past the last one.
   Must(a.GoTop());
   while (!a.Eof()) {
-    out.push_back({static_cast<int>(a.GetNum(number)), Utf8Trimmed(a.Get(name)), a.Deleted()});
+    out.push_back(ReadRow(rec));
     Must(a.Skip(1));
   }
   return out;
@@ -242,28 +310,23 @@
   WorkArea& a = ctx_->areas().area(kScratch);
   // Opened afresh in the scratch area without an index, which leaves the journal's own areas and
   // positions alone.
-  Must(a.Use((period() / "oborot.dbf").string()));
+  OpenTable table(a, period() / "oborot.dbf");
   std::vector<Posting> out;
   for (uint32_t r = 1; r <= a.RecCount(); ++r) {
     Must(a.Goto(r));
-    out.push_back({static_cast<int>(a.GetNum(a.FieldIndex("NUMBER"))),
-                   static_cast<int>(a.GetNum(a.FieldIndex("DEBET"))),
-                   static_cast<int>(a.GetNum(a.FieldIndex("KREDIT"))),
-                   a.GetNum(a.FieldIndex("SUMMA")), a.Deleted()});
-  }
-  a.Close();
+    out.push_back({static_cast<int>(table.Num("NUMBER")), static_cast<int>(table.Num("DEBET")),
+                   static_cast<int>(table.Num("KREDIT")), table.Num("SUMMA"), table.Deleted()});
+  }
   return out;
 }
 
 std::string JournalFixture::Config(const std::string& field) {
-  // Relies on the configuration area that Start leaves open.
-  WorkArea& a = ctx_->areas().area(area::kConfig);
-  return Utf8Trimmed(a.Get(a.FieldIndex(field)));
+  // Relies on the configuration area that Start leaves open; Record throws when it is not.
+  return Record(ctx_->areas().area(area::kConfig)).Text(field);
 }
 
 int JournalFixture::CurrentNumber() {
-  WorkArea& a = ctx_->areas().area(1);
-  return static_cast<int>(a.GetNum(a.FieldIndex("NUMBER")));
+  return static_cast<int>(Record(ctx_->areas().area(1)).Num("NUMBER"));
 }
 
 long JournalFixture::Mark() {
